The agreement check that runs ahead of the timings can accept two finders that do not agree. A connected pair that the fast finder wrongly calls unreachable is passed over when a far route is picked. Each route is compared for one call in a fresh grid, although the timed loop keeps calling in the same grid. After a tick, only the free tiles and the walkers' status texts are compared, not where the walkers stand or whether they settled. These differences should count as disagreement, because otherwise the timings compare unlike work. Finders that agree should keep today's routes.

The benchmark is only worth reading if the literal finder and the fast finder do the same work, and the comment above `checkAgreement` says so itself. I therefore look at where that check can answer yes although the finders differ. I find three such places, and they are independent of each other.

The first is in `farRoute`. It tries starts from 99,99 up the diagonal and goals from 0,0 onwards, and it returns the first pair for which `findNextStep` gives `NextStep::Kind::Step`. That is the fast finder, which is one of the two finders under comparison. If it wrongly answers `Unreachable` for a connected pair, the loop takes that as a reason to move on, so the wrong answer selects itself out of the comparison.

Take a room where 99,99 and 0,0 are both free and connected, and suppose that the fast finder has a fault which makes it answer `Unreachable` there but answer correctly for goal 1,1. Under the present lines the pair 99,99 to 0,0 is skipped and the route becomes 99,99 to 1,1. Both finders agree on that one, and the fault stays hidden. Under the new lines the literal finder is asked about 0,0 as well and gives a step. The route is then 99,99 to 0,0, and the comparison sees `Step` against `Unreachable`.

Picking with the literal finder alone looks simpler, but it only turns the blind spot round. A fast finder that gives a step where no route exists would then be passed over, whereas today such a pair is chosen and compared. So I accept a pair as soon as either finder gives a step. If both give none, the pair is skipped as before. If only one does, the pair becomes a route on which the kinds cannot match.

When the finders agree, the set of accepted pairs is the same as now, and so is the first one, so the chosen routes do not move. The fast finder is asked first and the literal one only where the fast one gives no step, which keeps the extra slow fills to the pairs that are skipped or disputed. Each question needs its own copy of the room, since a finder marks its step in the grid it is given, and a faulty one might mark something even when it reports no step. That is why the copy moves into the small helper `givesStep`.

The second place is the comparison of single calls. `checkAgreement` copies the room twice, calls each finder once and compares the answers and `freeGrid`. `callOnce`, however, makes one copy before its loop and then calls the finder in it again and again, putting back only the tile entered and the tile left. From the second call on, the finder meets `stepGrid` and `frontierGrid` as the previous call left them, and the check never looks at that situation.

Take the route from 2,0 to 10,5 in the open room. By the order of moves that the `findNextStep` declaration describes, the first step goes to 3,0 with direction 2. Under the present lines that single answer is all that is compared. A fast finder that forgets to clear its scratch could give 3,0 the first time and something else the second time, and `same` would still be true. Under the new lines tiles 3,0 and 2,0 are put back after the first call, both finders are called again in the same grids, and a different second answer makes `same` false.

Two calls are enough for this purpose. The second is the first one that starts from used scratch and restored tiles, and each later timed call starts from the same kind of state. More rounds would mostly repeat the literal fill, which is the slow part. The loop also stops as soon as a call disagrees, so a second call that happens to match cannot cover up a first one that did not.

For the second call to stand for the timed ones, the check has to undo the step exactly as `callOnce` does. I therefore move those two assignments into `undoStep` and use it in both functions, rather than keep two copies that could drift apart. It still does nothing unless the kind is `Step`, and it still runs inside the timed loop for either finder. In the check I call it only after the answers have matched, so a wrong step from the fast finder, perhaps one off the grid, is never used as an index.

Restoring two tiles is only right if no other tile changes, and the present comment in `callOnce` admits that any other change would carry over into the next call. Comparing the two grids with each other does not catch a stray change that both finders make. After the undo I therefore also compare the fast grid with `route.room`. The literal grid needs no comparison of its own at that point, because it equalled the fast one before the undo and the same two tiles are restored in both.

The third place is the tick comparison. After one movement tick per finder, `same` depends on `freeGrid` and on the `status` of each slot. The rows also hold `posX`, `posY`, `direction`, `settled`, `steppedX` and `steppedY`. The status text probably carries the position, but the check should not depend on that. A walker that is settled under one finder and still walking under the other is a real difference, and the `stepped` count would not reveal it, because it reads `settled` from `fastSlots` alone.

I put the row comparison into `sameRow` and name those walk fields there next to `status`. I leave out `userName`, the goal and the room, since a tick has no evident reason to touch them. I considered recording what each tick sends to the outbox as well, but that would need a second outbox class and would probably only repeat what the rows already show.

A few comments have to follow. The one on `Route` names `callOnce` as the code that restores tiles from the pristine room, and that becomes `undoStep`. The one in `main` says that `routes()` already calls the fast finder, while now it may call either, so it should speak of the finders. The reason for setting the yield function first is unchanged.

A test of this should pin down the rejections with deliberately faulty finders: one that denies a connected pair, one that answers differently when `stepGrid` is not zero, and one that frees or blocks an extra tile. It should also confirm that with the real finders the far routes stay as they are. `checkAgreement` calls `findNextStep` directly, so for now such faults have to be tried by hand in the finder itself. Making the check take its finders as arguments would be a separate step.

@@ -34,7 +34,7 @@
 };
 
 // A start, a goal and the room between them. The room is the pristine original: finders run on
-// copies of it, and callOnce restores tiles from it.
+// copies of it, and undoStep restores tiles from it.
 struct Route {
     std::string name;
     std::shared_ptr<RoomGrid> room;
@@ -58,19 +58,28 @@
     return std::make_shared<RoomGrid>(grid);
 }
 
+// Whether the finder gives a real step from start,start towards goal,goal in the room.
+bool givesStep(StepFinder find, const RoomGrid& room, std::int16_t start, std::int16_t goal) {
+    // A fresh copy for each try, because a finder marks its step in the grid it is given.
+    RoomGrid probe = room;
+    return find(probe, start, start, goal, goal).kind == NextStep::Kind::Step;
+}
+
 // A start near 99,99 and a goal near 0,0 that are connected in the room.
 Route farRoute(std::string name, const std::shared_ptr<RoomGrid>& room) {
     // Walks the start up the diagonal from 99,99 to 81,81 and tries the goals 0,0 to 19,19 for
-    // each. The first pair that yields a real step wins; Stay and an unreachable goal are passed
-    // over.
+    // each. The first pair for which either finder gives a real step wins; a pair is passed over
+    // only when both give none.
     for (int x = 99; x > 80; --x) {
         for (int goal = 0; goal < 20; ++goal) {
-            // A fresh copy for each try, because a finder marks its step in the grid it is given.
-            RoomGrid probe = *room;
             const auto sx = static_cast<std::int16_t>(x);
             const auto g = static_cast<std::int16_t>(goal);
-            if (probe.freeAt(sx, sx) &&
-                findNextStep(probe, sx, sx, g, g).kind == NextStep::Kind::Step) {
+            // With one finder alone, a pair that it wrongly calls unreachable would be skipped
+            // here and never come before checkAgreement. The fast one is asked first because the
+            // literal one is slow.
+            if (room->freeAt(sx, sx) &&
+                (givesStep(findNextStep, *room, sx, g) ||
+                 givesStep(testing::literalFindNextStep, *room, sx, g))) {
                 return {std::move(name), room, sx, sx, g, g};
             }
         }
@@ -147,6 +156,18 @@
     };
 }
 
+// Puts back just the tile entered and the tile left, so that the next call in the same grid plans
+// the same route. A change to any other tile would carry over into that call; checkAgreement makes
+// sure that there is none.
+void undoStep(RoomGrid& grid, const Route& route, const NextStep& result) {
+    if (result.kind != NextStep::Kind::Step) {
+        return;
+    }
+    const PathStep& step = result.step;
+    grid.freeAt(step.nextX, step.nextY) = route.room->freeAt(step.nextX, step.nextY);
+    grid.freeAt(route.x, route.y) = route.room->freeAt(route.x, route.y);
+}
+
 void callOnce(benchmark::State& state, const Route& route, StepFinder find) {
     auto grid = std::make_unique<RoomGrid>(*route.room);
     for (auto _ : state) {
@@ -154,15 +175,8 @@
         // and plan another route.
         NextStep result = find(*grid, route.y, route.x, route.goalX, route.goalY);
         benchmark::DoNotOptimize(result);
-        // Undo the step, so every call plans the same route.
-        if (result.kind == NextStep::Kind::Step) {
-            const PathStep& step = result.step;
-            // Puts back just the tile entered and the tile left. This runs inside the timed loop,
-            // for both finders alike; a change to any other tile would carry over into the next
-            // call.
-            grid->freeAt(step.nextX, step.nextY) = route.room->freeAt(step.nextX, step.nextY);
-            grid->freeAt(route.x, route.y) = route.room->freeAt(route.x, route.y);
-        }
+        // This runs inside the timed loop, for both finders alike.
+        undoStep(*grid, route, result);
     }
 }
 
@@ -181,25 +195,50 @@
     }
 }
 
+bool sameAnswer(const NextStep& slow, const NextStep& fast) {
+    return slow.kind == fast.kind && slow.step.nextX == fast.step.nextX &&
+           slow.step.nextY == fast.step.nextY &&
+           slow.step.nextDirection == fast.step.nextDirection;
+}
+
+// Whether a walker came out of the tick alike under both finders: its status text, where it stands
+// and faces, the tile it blocks and whether its walk is over.
+bool sameRow(const SlotRow& slow, const SlotRow& fast) {
+    return slow.status == fast.status && slow.posX == fast.posX && slow.posY == fast.posY &&
+           slow.direction == fast.direction && slow.steppedX == fast.steppedX &&
+           slow.steppedY == fast.steppedY && slow.settled == fast.settled;
+}
+
 // Both finders must give the same step and leave the same room, or the timings mean nothing.
 void checkAgreement(const std::vector<Route>& all, const std::vector<Scene>& ticks) {
     for (const Route& route : all) {
         RoomGrid slow = *route.room;
         RoomGrid fast = *route.room;
-        const NextStep slowResult =
-            testing::literalFindNextStep(slow, route.y, route.x, route.goalX, route.goalY);
-        // Read straight after the literal call, because the count takes no argument that would tie
-        // it to a route.
-        const int passes = testing::literalPassCount();
-        const NextStep fastResult = findNextStep(fast, route.y, route.x, route.goalX, route.goalY);
-        const PathStep& slowStep = slowResult.step;
-        const PathStep& fastStep = fastResult.step;
-        // Comparing the grids as well catches a finder that returns the right step but marks the
-        // room differently.
-        const bool same = slowResult.kind == fastResult.kind && slowStep.nextX == fastStep.nextX &&
-                          slowStep.nextY == fastStep.nextY &&
-                          slowStep.nextDirection == fastStep.nextDirection &&
-                          slow.freeGrid == fast.freeGrid;
+        NextStep slowResult;
+        int passes = 0;
+        bool same = true;
+        // callOnce keeps calling in one grid, so every timed call but the first meets the scratch
+        // of the call before it and the tiles that undoStep put back. The second call here stands
+        // for those.
+        for (int call = 1; call <= 2 && same; ++call) {
+            slowResult =
+                testing::literalFindNextStep(slow, route.y, route.x, route.goalX, route.goalY);
+            // Read straight after the literal call, because the count takes no argument that would
+            // tie it to a route.
+            passes = testing::literalPassCount();
+            const NextStep fastResult =
+                findNextStep(fast, route.y, route.x, route.goalX, route.goalY);
+            // Comparing the grids as well catches a finder that returns the right step but marks
+            // the room differently.
+            same = sameAnswer(slowResult, fastResult) && slow.freeGrid == fast.freeGrid;
+            if (same) {
+                undoStep(slow, route, slowResult);
+                undoStep(fast, route, fastResult);
+                // Any tile changed besides the two of the step still differs from the original. The
+                // grids were equal before the undo, so looking at one of them is enough.
+                same = fast.freeGrid == route.room->freeGrid;
+            }
+        }
         const char* kind = slowResult.kind == NextStep::Kind::Step   ? "step"
                            : slowResult.kind == NextStep::Kind::Stay ? "stay"
                                                                      : "unreachable";
@@ -222,7 +261,7 @@
         bool same = slowGrid.freeGrid == fastGrid.freeGrid;
         int stepped = 0;
         for (Slot slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-            same = same && slowSlots[slot].status == fastSlots[slot].status;
+            same = same && sameRow(slowSlots[slot], fastSlots[slot]);
             // Every walker starts unsettled, so one that is still unsettled after the tick is
             // counted as having stepped.
             stepped += !fastSlots[slot].settled ? 1 : 0;
@@ -240,7 +279,7 @@
 
 int main(int argc, char** argv) {
     using namespace zarvel;
-    // Set before routes(), which already calls the fast finder. The empty function makes a yield
+    // Set before routes(), which already calls the finders. The empty function makes a yield
     // cost no more than the call.
     setYieldFunction([] {});
     const std::vector<Route> all = routes();
